The terrain object tests pass arguments to their managed fixture methods through hand-built arrays of untyped addresses. Nothing checks that a method gets the number of arguments it declares, and a failure gives only the method name. Two tests also loop over two switch modes each, so a failing mode does not show in the test name. I want fixture calls that take plain int, float and bool values, report a wrong argument count as a normal test failure, and show the arguments on failure. Each switch mode should be its own named test, with every present check kept.

`Run` takes a `void**` that defaults to null and hands it straight to `RunManagedMethod`. Every test that passes something therefore declares a named variable, puts its address into an array and passes the array. The master tests do this twice each, once for the two modes and once for the expected result, and the shader test keeps two separate arrays for its two durations.

The real weakness is what that signature hides. An array of `void*` carries neither the types nor the count of its elements. If someone writes `Run("OwnChecksBegin")` without the mode, it compiles, and the managed invoke gets a null array for a method that has a parameter. The likely result is a crash of the test process instead of a failed expectation. A `double` duration whose address lands in the array would also compile, and the callee would read four of its eight bytes as a float.

The second weakness is the failure text. The expectation appends only `method`. When the bands check fails in the lodMode 2 loop, the output says `MasterBandsCheck`, and the reader cannot tell from that name whether the pass with switchMode 0 or the one with switchMode 2 went wrong. The same holds for `OwnChecksCheck`, where the loop pairs `modes` with `bands` by index.

I make `Run` a variadic template that takes the arguments by value. Its parameters live until the call returns, so their addresses are valid for the whole invoke, and the array is built in one place. Calls without arguments, such as `Run("Clear")`, keep their form and still pass a null array, because I choose `nullptr` when the count is zero.

A `static_assert` restricts the argument types to `int`, `float` and `bool`, which are the three types the tests pass today. That matters most for the shader durations, which are computed from `M_PI` in double precision. A forgotten cast to `float` now stops the build instead of giving the managed side half of a double. The deduced types drop a top-level `const`, so a `const float` variable is accepted.

The count needs a run-time check, since only the managed class knows its methods. Before the call I ask the runtime for a method of that name with exactly that many parameters, through `mono_class_get_method_from_name` on `FixtureClass(kFixture)`. If there is none, the test records a failure and `Run` returns without invoking anything. The class can be assumed to exist there, because `SetUp` asserts that its `Clear` method ran before any test body starts.

I considered comparing the managed parameter types as well, by walking the method's signature. I leave that out. A mode parameter could well be declared as a managed enumeration, which an `int` address serves correctly, and a strict type comparison would reject it. The count catches the mistake that is easiest to make, and the `static_assert` catches the wrong width on the native side. An `int` given where the managed method wants a `float` still goes unnoticed, because both are four bytes wide.

For the failure text, a small helper writes the call as it would look in source. With the present code, a failing check of band 0 is labelled `OwnChecksCheck`; with the new one it is labelled `OwnChecksCheck(0)`. The begin step of the first master test reads `MasterBegin(1, 0)`, and a bands check reads `MasterBandsCheck(true)`, because the stream is set to `std::boolalpha`. The omitted argument from above gives "TerrainObjectTests has no method for OwnChecksBegin()".

An empty argument list needs some care in that helper. The fold over the comma operator is valid for an empty pack, but then the separator variable is never read, which some compilers warn about. I mark it `[[maybe_unused]]` so that the many calls without arguments do not produce a warning. The fold over `&&` in the `static_assert` is true for an empty pack, so those calls pass it too.

The loops could stay with a `SCOPED_TRACE` inside, which would be the smaller step. Separate tests are better here, because the mode then shows in the test name and can be run alone. Googletest's value parameters would also give that, but two cases per behaviour do not justify extra fixture classes and instantiations. Two short tests that call one shared helper read like the single-line tests already beside them.

Splitting loses no coverage. The object's own checks keep their pairs, switchMode 2 with band 2 and switchMode 0 with band 0. In lodMode 2 the expected `switched` value was computed as `switchMode == 2`; it becomes a literal `false` for mode 0 and a literal `true` for mode 2. The explicit `Run("Clear")` at the end of each loop pass is no longer needed, since `TearDown` clears after each test and `SetUp` clears before it. The name `InLodModeTwoObjectsInSwitchModeZeroNeverSwitch` stays for the case it describes, and the other three cases get new names, so a filter that uses the old name of the own-checks test has to be adjusted.

The master tests share their opening: begin with two modes, then run the default number of frames. I put that into one helper, `RunMaster`. The lodMode 1 test keeps its order, with the layer distances checked first, then the bands, then the still viewer, because the last step probably depends on the state the earlier frames leave behind.

In the shader test, both of the first two steps advance one frame by a duration, check the values and then check the change over that same duration. I fold them into `SwingFor`, so the duration given to the clock and the one given to `ShaderValuesAfter` cannot drift apart. The values stay the same: 2 pi / 0.75 is about 8.38 seconds, the full period of the slower colour, and pi / 1.5 is about 2.09 seconds, half the period of the faster one. The section with stopped game time has `GameTimeStoppedCheck` between its frame and its other checks, so it stays written out and only passes `half` directly. I do not move it into its own test, because the fixture may rely on the frames that come before it.

No new check of terrain behaviour is added, because what the managed methods would accept for other modes or durations still has to be checked on their side. What a run should confirm is that all the existing expectations hold, with two more tests in the total. Calling `Run` temporarily with one argument too few is a quick way to see that the count check ends in a readable failure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "External/tinctor/Library/PropertySheet.h"
 #include "External/tinctor/Library/TinctorGlobals.h"
@@ -60,7 +62,53 @@
         ASSERT_EQ("", RunManagedMethod(kFixture, "Clear"));
     }
     void TearDown() override { EXPECT_EQ("", RunManagedMethod(kFixture, "Clear")); }
-    void Run(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method; }
+    // The call as a failure shows it: "MasterBegin(1, 0)".
+    template<class... Arguments>
+    static std::string CallText(const char* method, Arguments... arguments)
+    {
+        std::ostringstream text;
+        [[maybe_unused]] const char* separator = "";
+        text << std::boolalpha << method << "(";
+        ((text << separator << arguments, separator = ", "), ...);
+        text << ")";
+        return text.str();
+    }
+    // Calls a method of the fixture with the arguments. The runtime's invoke takes bare addresses
+    // without their count, so a method with that many parameters is looked up first.
+    template<class... Arguments>
+    void Run(const char* method, Arguments... arguments)
+    {
+        static_assert(((std::is_same_v<Arguments, int> || std::is_same_v<Arguments, float> || std::is_same_v<Arguments, bool>) && ...),
+                      "the fixture's methods are called with int, float and bool");
+        const int count = (int)sizeof...(Arguments);
+        const std::string call = CallText(method, arguments...);
+        if (mono_class_get_method_from_name(FixtureClass(kFixture), method, count) == nullptr)
+        {
+            ADD_FAILURE() << kFixture << " has no method for " << call;
+            return;
+        }
+        void* addresses[] = {&arguments..., nullptr};
+        EXPECT_EQ("", RunManagedMethod(kFixture, method, count > 0 ? addresses : nullptr)) << call;
+    }
+    // One object with its own checks started: the band it is in after the frames.
+    void OwnChecksLeadToBand(int switchMode, int band)
+    {
+        Run("OwnChecksBegin", switchMode);
+        Frames();
+        Run("OwnChecksCheck", band);
+    }
+    void RunMaster(int lodMode, int switchMode)
+    {
+        Run("MasterBegin", lodMode, switchMode);
+        Frames();
+    }
+    // One frame of that real time, then the global shader values and their change over it.
+    void SwingFor(float seconds)
+    {
+        clock.Frame(seconds);
+        Run("ShaderValuesCheck");
+        Run("ShaderValuesAfter", seconds);
+    }
     // Longer than the longest first delay plus one interval of the level-of-detail checks.
     void Frames(int count = 70)
     {
@@ -79,52 +127,31 @@
 
 TEST_F(TerrainObjects, CullDistanceChecksActWithinTheCamerasLayerDistancePlusFive) { Run("CullDistanceChecksUseTheCamerasLayerDistance"); }
 
-TEST_F(TerrainObjects, AnObjectRunsItsOwnChecksOnlyInSwitchModeTwo)
-{
-    const int modes[] = {2, 0};
-    const int bands[] = {2, 0};
-    for (int i = 0; i < 2; ++i)
-    {
-        int mode = modes[i];
-        void* begin[] = {&mode};
-        Run("OwnChecksBegin", begin);
-        Frames();
-        int band = bands[i];
-        void* check[] = {&band};
-        Run("OwnChecksCheck", check);
-        Run("Clear");
-    }
-}
+TEST_F(TerrainObjects, AnObjectInSwitchModeTwoRunsItsOwnChecks) { OwnChecksLeadToBand(2, 2); }
+
+TEST_F(TerrainObjects, AnObjectInSwitchModeZeroRunsNoChecksOfItsOwn) { OwnChecksLeadToBand(0, 0); }
 
 // lodMode 1: the master's repeating check switches every object, sets the camera's layer
 // distances, and then switches nothing while the viewer stands still.
 TEST_F(TerrainObjects, TheMastersOwnChecksSwitchEveryObjectAndSetTheLayerCullDistances)
 {
-    int lodMode = 1, switchMode = 0;
-    void* begin[] = {&lodMode, &switchMode};
-    Run("MasterBegin", begin);
-    Frames();
+    RunMaster(1, 0);
     Run("MasterLayerDistancesCheck");
-    bool switched = true;
-    void* check[] = {&switched};
-    Run("MasterBandsCheck", check);
+    Run("MasterBandsCheck", true);
     Run("MasterStillViewerSwitchesNothing");
 }
 
 // lodMode 2: the master starts the objects' own checks, which run only in switchMode 2.
 TEST_F(TerrainObjects, InLodModeTwoObjectsInSwitchModeZeroNeverSwitch)
 {
-    for (int switchMode : {0, 2})
-    {
-        int lodMode = 2;
-        void* begin[] = {&lodMode, &switchMode};
-        Run("MasterBegin", begin);
-        Frames();
-        bool switched = switchMode == 2;
-        void* check[] = {&switched};
-        Run("MasterBandsCheck", check);
-        Run("Clear");
-    }
+    RunMaster(2, 0);
+    Run("MasterBandsCheck", false);
+}
+
+TEST_F(TerrainObjects, InLodModeTwoObjectsInSwitchModeTwoSwitch)
+{
+    RunMaster(2, 2);
+    Run("MasterBandsCheck", true);
 }
 
 TEST_F(TerrainObjects, WithLayerCullingOffCullDistanceChecksActOnlyWithinFiveUnits) { Run("MasterCullChecksWithoutLayerCulling"); }
@@ -166,21 +193,15 @@
     clock.Frame(kFrame);
     Run("ShaderValuesCheck");
     Run("ShaderValuesRemember");
-    float period = (float)(2.0 * M_PI / 0.75);
-    clock.Frame(period);
-    Run("ShaderValuesCheck");
-    void* whole[] = {&period};
-    Run("ShaderValuesAfter", whole);
-    float half = (float)(M_PI / 1.5);
-    clock.Frame(half);
-    Run("ShaderValuesCheck");
-    void* halfArguments[] = {&half};
-    Run("ShaderValuesAfter", halfArguments);
+    // The whole period of the slower colour, then half the period of the faster one.
+    SwingFor((float)(2.0 * M_PI / 0.75));
+    const float half = (float)(M_PI / 1.5);
+    SwingFor(half);
     // With game time stopped the colours keep swinging.
     Run("ShaderValuesRemember");
     Run("StopGameTime");
     clock.Frame(half);
     Run("GameTimeStoppedCheck");
     Run("ShaderValuesCheck");
-    Run("ShaderValuesAfter", halfArguments);
-}
+    Run("ShaderValuesAfter", half);
+}
